When every stream of a CUDA device is lent and several threads ask for one at the same moment, each of them builds its own context with a full pool, although one new pool would serve them all. The surplus contexts hold device memory until the cache is destroyed. Concurrent requests for the same device should share one growth step, and a waiting thread should take a stream that is returned in the meantime. It is fine for a caller to wait while another builds. Unknown ids still give null, and a failed build still throws to the thread that attempted it.

The weakness is in `gpu_device_cache::get_command_queue`. It hands the whole decision to `items_.borrow`, with one lambda that matches the device id and another that calls `make_item_` when every stream of that device is lent. As I know `device_item_list::borrow`, it walks the items under a shared lock, releases that lock, calls the factory, borrows from the new item and appends it. Nothing between the failed walk and the append tells a second thread that a first one is already building.

Take a device with one item whose 16 streams are all lent, and let four threads call `get_command_queue(0)` together. All four walks can fail before any new item is appended, so all four threads call `make_item_(0)`. The cache then goes from one item to five, and 64 new streams exist to serve four requests. With the new code the first thread builds one item and takes its first stream, and the other three take streams from that same item. The cache ends with two items, and 12 of the new streams are still free.

This matters because an item is not cheap. The factory that the default constructor passes makes a `gpu_device_item`, which means a CUDA context plus its pool of streams, and a context reserves memory on the device. The list only grows, so one burst of requests costs that memory for the life of the cache. The renderer borrows its stream here, so several renders that start together are exactly the load that triggers the problem.

I cannot solve this inside the second lambda. `borrow` appends whatever item its callback returns, so a callback that discovers another thread's finished item has no way to say so. Returning that existing item would put it in the list twice. I therefore leave that path in `get_command_queue` and use two other operations of the same list, `read` to walk and `append` to add. `device_item_list` itself stays as it is, since it is a shared template and another back end probably relies on it.

The simplest alternative is a plain mutex held around the search and the factory call. It would stop the duplicate contexts, but a waiting thread would sleep until the build finishes, even if a stream of the same device came back a moment after it started waiting. Building a context is slow, whereas a returned stream is usable at once. I prefer a condition variable, so that a waiter wakes when the build ends and also when `return_command_queue` runs.

The state for this needs a home. The class declaration lives in a header that I want to leave alone, so I put a `growth_gate` in the anonymous namespace and key its set of running builds by the cache's address and the ordinal. Two devices can then grow at the same time, and so can two caches in one process. The address is safe as a key because an entry exists only while a call on that cache is in progress.

A process-wide object raises the question of destruction order. `growth()` returns a function-local static, and if the first call came from a borrow, that static could be younger than a static cache and be destroyed before it. A late `return_command_queue` would then lock a dead mutex. The constructor therefore calls `growth()` before it builds anything, so the gate finishes construction before the cache does, and a static cache is destroyed first.

The part that needs most care is the lost wakeup. `lend_or_begin` runs the search while it holds the gate's mutex and releases that mutex only inside `wait`. `return_command_queue` first gives the stream back and then calls `wake`, which takes the same mutex before it notifies. If the stream comes back before the waiter's search, the search finds it. If it comes back afterwards, `wake` cannot get the mutex until the waiter is really waiting, so the notification reaches it.

Taking the gate's mutex outside the list's locks needs a check for deadlock. In `lend_or_begin` the order is the gate first, then the list's shared lock and the pool's mutex. The builder calls `items_.append` without holding the gate, and `return_command_queue` has left `give_back` before it calls `wake`. No path takes the gate while it holds a list or pool lock, so the order cannot be inverted. The factory also still runs outside every lock, which keeps borrowing on other devices unaffected by a slow build.

The order at the end of a build matters too. The builder borrows its own stream before it appends the item, so other threads cannot empty the new pool ahead of it. The `growth_turn` object is destroyed only on return, after the append. Any thread that sees the build as ended therefore also sees the new item in its next search. If more threads are waiting than the new pool can serve, the surplus finds nothing free, one of those threads starts the next build, and the rest wait again.

Failure has to stay visible to callers. `make_item_` throws when a context or a stream cannot be made, and today that exception leaves `get_command_queue`. It still does, and the destructor of `growth_turn` clears the entry on the way out, so a failed build cannot block the device forever. One waiter then tries for itself and gets its own exception if the device is still exhausted. I do not pass one thread's exception to the others, because a stream may come back between the attempts and a later one can then succeed without building.

The matching rule moves into `lend_free_stream` unchanged: a negative ordinal never matches, and the items are tried in list order. For an id such as 7 on a machine with two devices, the old code returns null because no item matches. The new code gets an `ordinal` of -1 from the first search and returns the null stream before it reaches the gate, so an unknown id never waits. When a stream is free, the first search finds it and returns it, also without touching the gate.

Two costs remain, and I accept both. Each return now takes one more mutex briefly and notifies, which is negligible beside a render. Each wakeup lets all waiters search again, including those of another device, but they only walk a short list. There is also one new restriction: a factory must not ask the same cache for a stream of the device it is building for, because with every stream lent it would wait for itself. The default factory only constructs an item, so it is not affected.

A test can pin this down without hardware through the constructor that takes a count and a factory. It should lend the whole first pool, let several threads ask while the factory blocks, release the factory, and expect `item_count()` to be 2 with all handles distinct. A second case should return a stream while the factory is still blocked and expect a waiting thread to receive it before the build ends. A third should make the factory throw once and expect a later request to build successfully, which shows that the failed turn was cleared.

@@ -3,13 +3,17 @@
  * device id. gpu_device_cache asks its factory for one item per ordinal. It records each device's
  * multiprocessor count to choose the default device, and stores the items in items_.
  * get_command_queue borrows a stream from an item whose device id matches, and the factory builds
- * another item when that device's streams are all lent. return_command_queue gives a stream back
+ * another item when that device's streams are all lent. One thread at a time builds for a device;
+ * the others wait for its item or for a returned stream. return_command_queue gives a stream back
  * by its handle. Each item destroys its streams and then its context when it is destroyed or when
  * its construction fails.
  */
 #include "vorantel/cuda/DeviceCache.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -104,6 +108,80 @@
 
 namespace {
 
+// A device of one cache: the cache's address and the ordinal, so caches grow independently.
+using device_key = std::pair<const void*, int>;
+
+// Lets one thread at a time build an item for a device. The others wait until that item is in
+// the list, its construction failed, or a stream came back.
+class growth_gate {
+ public:
+  // A stream from lend(), or null when the calling thread is to build the item; it must then
+  // call end(key).
+  template <class Lend>
+  CUstream lend_or_begin(const device_key& key, Lend&& lend) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Asked under mutex_, which wake() takes as well, so a stream returned after a failed
+      // lend() cannot go unnoticed by the wait below.
+      if (CUstream stream = lend()) return stream;
+      if (building_.insert(key).second) return nullptr;
+      changed_.wait(lock);
+    }
+  }
+
+  void end(const device_key& key) {
+    {
+      std::lock_guard lock(mutex_);
+      building_.erase(key);
+    }
+    changed_.notify_all();
+  }
+
+  // To be called after a stream was given back.
+  void wake() {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<device_key> building_;
+};
+
+growth_gate& growth() {
+  static growth_gate gate;
+  return gate;
+}
+
+// Ends the calling thread's turn to build, also when the factory throws.
+struct growth_turn {
+  explicit growth_turn(const device_key& key) : key(key) {}
+  ~growth_turn() { growth().end(key); }
+  growth_turn(const growth_turn&) = delete;
+  growth_turn& operator=(const growth_turn&) = delete;
+
+  const device_key key;
+};
+
+struct lend_result {
+  CUstream stream = nullptr;  // now marked lent; null when none is free
+  int ordinal = -1;           // of the device asked for; -1 when no item is on it
+};
+
+lend_result lend_free_stream(const std::vector<std::shared_ptr<gpu_device_item>>& items, std::uint64_t id) {
+  lend_result result;
+  for (const auto& item : items) {
+    const int ordinal = item->device->device_id;
+    // A negative ordinal never matches any id.
+    if (ordinal < 0 || static_cast<std::uint64_t>(ordinal) != id) continue;
+    result.ordinal = ordinal;
+    result.stream = item->queues.borrow();
+    if (result.stream != nullptr) break;
+  }
+  return result;
+}
+
 int device_count() {
   int count = 0;
   // A failed count reads as no devices, so the cache is built empty rather than throwing.
@@ -118,6 +196,8 @@
 // Items are appended in ordinal order, so default_index_ indexes items_ directly; an exception
 // from the factory leaves the cache unconstructed.
 gpu_device_cache::gpu_device_cache(int count, item_factory make_item) : make_item_(std::move(make_item)) {
+  // Made before the cache is complete, so that it outlives a cache with static storage.
+  (void)growth();
   std::vector<int> multiprocessors;
   for (int ordinal = 0; ordinal < count; ++ordinal) {
     auto item = make_item_(ordinal);
@@ -155,14 +235,21 @@
 }
 
 const void* gpu_device_cache::get_command_queue(std::uint64_t id) {
-  return items_.borrow(
-      [id](const gpu_device_item& item) {
-        const int ordinal = item.device->device_id;
-        // A negative ordinal never matches any id.
-        return ordinal >= 0 && static_cast<std::uint64_t>(ordinal) == id;
-      },
-      // Every stream of the device is lent: one more context with its own pool.
-      [this](const gpu_device_item& first) { return make_item_(first.device->device_id); });
+  const auto search = [this, id] {
+    return items_.read([id](const auto& items) { return lend_free_stream(items, id); });
+  };
+  const lend_result found = search();
+  if (found.stream != nullptr || found.ordinal < 0) return found.stream;
+
+  // Every stream of the device is lent: wait for one, or build one more context with its own pool.
+  const device_key key{this, found.ordinal};
+  if (CUstream stream = growth().lend_or_begin(key, [&] { return search().stream; })) return stream;
+  const growth_turn turn(key);
+  auto item = make_item_(found.ordinal);
+  // Taken before the item is in the list, where other threads could empty its pool first.
+  CUstream stream = item->queues.borrow();
+  items_.append(std::move(item));
+  return stream;
 }
 
 const void* gpu_device_cache::get_default_command_queue() {
@@ -174,6 +261,8 @@
 void gpu_device_cache::return_command_queue(const void* command_queue) {
   // The stream handle alone identifies which item's queue is returned.
   items_.give_back(static_cast<CUstream>(const_cast<void*>(command_queue)));
+  // A thread waiting for another's new item can take this stream instead.
+  growth().wake();
 }
 
 std::size_t gpu_device_cache::item_count() const { return items_.size(); }
